When the chord is asked whether an articulation tool can remove a mark, it says yes for a mark on either side of the notes, even if the question names just the articulation area above or just the one below. The palette then offers a removal where no such mark stands. The answer should respect the named area, fermata included. Questions naming neither area or both should keep today's answer.

In the removal branch of HitTest, an articulation tool is answered by m_articulations.HasToolMark(toolId, GetFermata()). That call looks for the mark on any side, and hitFlags plays no part in it. The flags can name an area, though: 0x200 stands for the marks above the notes and 0x400 for those below. A question about one area therefore gets an answer for the whole chord, so a mark above the notes is reported as removable from the empty area below them.

I want to narrow the record before asking it, not work out sides in this file. ByteOfTool would let me read the sign of the matching byte, but bowings and sforzandos are always drawn above whatever their byte holds, and the fermata has no byte at all. TArticulations already knows these rules through ClearMarksAbove and ClearMarksBelow. So I copy the record, clear the side that was not asked about, and call HasToolMark on the copy. The chord's own record stays untouched, which HitTest needs as a const function.

The fermata belongs to the chord and is handed in as a number, so clearing the copy does not affect it. To learn its side I ask a fresh TArticulations, whose marks are all cleared, for GetToolAbove or GetToolBelow with that fermata. A result of 0 means the fermata does not stand on that side, and I pass 0 on to HasToolMark. This avoids assuming in this file how the sign of the fermata encodes its side. Tremolo strokes are a count without a side, so the clearing functions probably leave them alone and they keep answering for both areas; that still has to be checked in TArticulations.

Take a chord whose single mark is a staccato above the notes, asked with kHitRemove and the staccato tool. With 0x400 also set, the present line returns true because HasToolMark ignores the side. The new code clears the marks above on the copy, finds no staccato and returns false. With 0x200 set instead, the marks below are cleared, the staccato remains, and the answer is true as before. If neither area bit is set, or both are, the two booleans in the helper are equal and the original question is asked unchanged, so a caller that names no single area gets the same result.

The check that follows, which returns false for the remaining articulation tools, keeps its place and meaning, and so do the dot and tremolo answers before it. What a caller can notice is a false where a one-area question used to get a true for a mark on the other side. A test should pin down a staccato above and one below against each area bit, the same marks with no area bit and with both, and a fermata on each side. A bowing asked for from the area below is worth a case too, since it must answer false there.

@@ -40,6 +40,26 @@
     if (InRange(tool, range[0], range[1])) return true;
   }
   return false;
+}
+
+// Whether the chord has the mark of the tool in the area the flags name, above the notes (0x200)
+// or below (0x400). Flags with neither area, or with both, ask about any side.
+bool HasToolMarkInArea(const TArticulations& marks, int fermata, uint32_t toolId, uint32_t flags) {
+  const bool above = (flags & kArticulationArea) != 0;
+  const bool below = (flags & kHitArticulationBelow) != 0;
+  if (above == below) return marks.HasToolMark(toolId, fermata);
+  // The marks of the other side go from a copy. The fermata is not part of the record, so a record
+  // without marks tells on which side it stands.
+  TArticulations asked = marks;
+  const TArticulations unmarked;
+  if (above) {
+    asked.ClearMarksBelow();
+    if (unmarked.GetToolAbove(fermata) == 0) fermata = 0;
+  } else {
+    asked.ClearMarksAbove();
+    if (unmarked.GetToolBelow(fermata) == 0) fermata = 0;
+  }
+  return asked.HasToolMark(toolId, fermata);
 }
 
 // Links the tie to the note again, undoably when the transaction records.
@@ -127,7 +147,10 @@
     if (toolId == cmd::kToolMultipleTie) return HasOutgoingTie();
     if (dotsTool) return GetDots() > 0;
     if (InRange(toolId, cmd::kToolTwoChordTremolos.first, cmd::kToolTwoChordTremolos.last)) return HasTremolo();
-    if (TArticulations::IsArticulationTool(toolId)) return m_articulations.HasToolMark(toolId, GetFermata());
+    // A mark on the other side of the notes cannot be removed from the area asked about.
+    if (TArticulations::IsArticulationTool(toolId)) {
+      return HasToolMarkInArea(m_articulations, GetFermata(), toolId, hitFlags);
+    }
     if (IsArticulationTool(toolId)) return false;
   }
   // The question was about adding or removing and no tool matched. The general bits below count
